Several discovery tests only count the announcements a listener hears. A wrong device, a wrong kind of announcement or a wrong unsupported product id would pass them as long as the total is right. Those cases should state which announcements are expected and in which order.

The library also promises that adding a listener, removing another listener, listing the connected devices and removing a virtual device work in place from a listener callback. These uses need cases of their own, because a mistake there would hang the discovery thread or announce to a listener that has already gone.

The weakness is in what the tests compare. RecordingAdaListener keeps each announcement as a pair of a kind and a number, yet several cases ask only for events().size(). The number in the pair says which device or which product id was meant, so a count throws away the part that could be wrong.

AListenerAddedTwiceHearsTwiceAndOneRemovalEndsBoth shows this well. Suppose the device has identity 7 and a fault makes the listener hear { "connected", 7 } followed by { "disconnected", 7 }. The present check compares 2 with 2 and passes. The new check compares that list with two "connected" entries for 7, so it fails and prints both lists.

The unsupported case has the same gap. It plugs 0x5000 twice and expects two events, then expects one event in the replay to a later listener. If the library announced 0x5001 instead, the counts would still be 2 and 1. With the new lines the expected entries carry 0x5000, which is 20480 in the recorded number, so 20481 is refused in both lists.

I want the expectations to be short enough to read, because the type std::vector<std::pair<std::string, std::size_t>> written out in each check hides the content. So I add the aliases Announcement and Announcements, and three small functions, connected, disconnected and unsupported, that build the entry from a handle or a product id. The recorded type is the same pair, so the listener itself needs no change. Having the listener compare against expectations itself is the alternative, but plain lists with EXPECT_EQ already give a useful failure message.

The unplug case checks the size and the second event today, but not that the first one is the connection of the same device. Comparing the whole list covers the size, the second entry and the first entry at once, so nothing that is checked now is lost. The registration case already compares the replay exactly, but checks only the number of events of the earlier listener. I compare that listener with the same full list both before and after the replay.

The busy-device case needs some care. It looks only at the last event, so the disconnection of the busy unit goes unidentified. To name it, I need a handle for that unit, and I take it right after plug(), while the device is certainly connected. Making the handle later, when the unit is already unplugged, would lock the weak pointer at a moment when discovery is about to let go of the device, and a temporary strong reference there could disturb the very release that the test observes.

The second gap is about callbacks. The header of ada::Ada says that addListener, removeListener, getConnectedDevices and removeVirtualDevice act in place when called from a listener callback. The self-removal case covers a listener that takes itself away. The neighbouring uses deserve the same treatment, since an implementation that queued the work and waited for it would block the discovery thread on itself.

For removing another listener, the order matters. The acting listener is registered first and the recording one second, so when the callback runs, the second listener has not yet had its turn. The header says that a removed listener is not called again, so its list must stay empty even for the announcement that is under way. The call to getConnectedDevices afterwards makes sure that this announcement has finished before the check reads the list.

In the other three cases a device is connected before the acting listener is registered. That listener therefore hears a replay first, and its action does nothing on that first call. The work happens on the second call, which comes from a queued arrival. That choice is deliberate: if the work hung during the replay, the test thread would be stuck inside addListener, whereas a hang during an arrival is caught by finishes, which fails the test after its time limit.

There is one thing I do not want to assert. The header does not say whether the device being announced is already in the list while its own callback runs. The listing case therefore looks for the earlier device and expects it exactly once, which has to hold either way. For the same reason, the listener added from a callback is checked for its first replayed entry, which must be the first device, and for its last entry after a third device arrives. Its complete list would depend on that unspecified detail.

Removing a virtual device from a callback leads to an announcement inside another one. A listener registered after the acting one could hear the disconnection of the first device before the connection of the second. I register the recording listener before the acting one, so it has already heard about the second device when the removal starts. Its expected list is then the connection of the first device, the connection of the second and the disconnection of the first, whether the removal is announced at once or shortly afterwards. The case also checks that one device is left and that it is not the first one.

RemovingVirtualDevicesAnnouncesOnlyMatches now names its events as well. I add a second removal of the same handle there, because a handle whose device has gone is a natural way to miss, just like the stale handle that the case already uses. After the first removal the list is the connection and the disconnection, and after the second removal it must be the same list.

Values written by a callback, such as the list of devices or the announcements heard at once, are plain locals. The callback writes them before it fulfils its promise, and the test reads them only after finishes has seen the future ready, so there is no data race. The actions check calls against 2 exactly, so a later arrival cannot fulfil the promise a second time. The count of matching handles uses std::count, which is why <algorithm> joins the includes.

These checks pin down identity, kind and order where the library commits to them. They rely on announcements running in the order in which they were queued, which the existing comments in these tests already assume. No production code has to change, and the only new waits with a time limit go through finishes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -261,6 +262,15 @@
     std::unique_ptr<ada::Ada> ada;
 };
 
+/** What a RecordingAdaListener keeps: the kind of announcement, with the identity of the device
+    or the unsupported product id. */
+using Announcement = std::pair<std::string, std::size_t>;
+using Announcements = std::vector<Announcement>;
+
+Announcement connected (const ada::Device& device) { return { "connected", device.getIdentity() }; }
+Announcement disconnected (const ada::Device& device) { return { "disconnected", device.getIdentity() }; }
+Announcement unsupported (unsigned int productId) { return { "unsupported", productId }; }
+
 ada::Device handleOf (const std::weak_ptr<testsupport::FakeDevice>& device)
 {
     return ada::Device (std::weak_ptr<ada::Device::Implementation> (device.lock()));
@@ -277,8 +287,7 @@
 
     ASSERT_EQ (listed.size(), 1u);
     EXPECT_EQ (listed.front(), device);
-    EXPECT_EQ (listener.events(),
-               (std::vector<std::pair<std::string, std::size_t>> { { "connected", device.getIdentity() } }));
+    EXPECT_EQ (listener.events(), (Announcements { connected (device) }));
     EXPECT_FALSE (listener.threads().contains (std::this_thread::get_id()));
     ada->removeListener (listener);
 }
@@ -292,16 +301,14 @@
     const auto second = handleOf (deviceFor (plug()));
     plug (0x5000);              // refused by the filter
     ada->getConnectedDevices(); // its announcement was queued before this task
-    const auto before = earlier.events().size();
+    const Announcements everything { connected (first), connected (second), unsupported (0x5000) };
+    EXPECT_EQ (earlier.events(), everything);
 
     RecordingAdaListener later;
     ada->addListener (later); // the replay has run when this returns
 
-    EXPECT_EQ (later.events(),
-               (std::vector<std::pair<std::string, std::size_t>> { { "connected", first.getIdentity() },
-                                                                   { "connected", second.getIdentity() },
-                                                                   { "unsupported", 0x5000u } }));
-    EXPECT_EQ (earlier.events().size(), before);
+    EXPECT_EQ (later.events(), everything);
+    EXPECT_EQ (earlier.events(), everything) << "the replay is for the new listener only";
     ada->removeListener (later);
     ada->removeListener (earlier);
 }
@@ -314,12 +321,12 @@
     plug (0x5000);
     ada->getConnectedDevices(); // the announcements are queued before this task
 
-    EXPECT_EQ (listener.events().size(), 2u);
+    EXPECT_EQ (listener.events(), (Announcements { unsupported (0x5000), unsupported (0x5000) }));
     EXPECT_TRUE (plugged.empty()) << "an unsupported device is never made";
 
     RecordingAdaListener later;
     ada->addListener (later);
-    EXPECT_EQ (later.events().size(), 1u);
+    EXPECT_EQ (later.events(), (Announcements { unsupported (0x5000) }));
     ada->removeListener (later);
     ada->removeListener (listener);
 }
@@ -329,14 +336,15 @@
     RecordingAdaListener listener;
     ada->addListener (listener);
     ada->addListener (listener);
-    plug();
+    const auto device = handleOf (deviceFor (plug()));
     ada->getConnectedDevices();
-    EXPECT_EQ (listener.events().size(), 2u);
+    const Announcements toldTwice { connected (device), connected (device) };
+    EXPECT_EQ (listener.events(), toldTwice);
 
     ada->removeListener (listener);
     plug();
     ada->getConnectedDevices();
-    EXPECT_EQ (listener.events().size(), 2u);
+    EXPECT_EQ (listener.events(), toldTwice);
 }
 
 TEST_F (DiscoveryTest, UnplugAnnouncesTheDisconnectAndReleasesTheDevice)
@@ -351,9 +359,7 @@
     const auto release = releaseOf (platformDevice); // after the announcement
     ASSERT_TRUE (release.has_value());
 
-    const auto events = listener.events();
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[1], std::make_pair (std::string ("disconnected"), device.getIdentity()));
+    EXPECT_EQ (listener.events(), (Announcements { connected (device), disconnected (device) }));
     EXPECT_TRUE (weakDevice.expired()) << "discovery held the last reference";
     EXPECT_EQ (listener.threads(), std::set { release->thread }) << "released on the discovery thread";
     EXPECT_FALSE (release->underPlatformLock);
@@ -390,9 +396,10 @@
     ada->addListener (listener);
 
     const auto busyUnit = plug();
+    const auto busy = handleOf (deviceFor (busyUnit));
     auto& gate = deviceFor (busyUnit).lock()->blockingGate();
     gate.close();
-    const auto held = handleOf (deviceFor (busyUnit)).startAutoGainForChannel (0);
+    const auto held = busy.startAutoGainForChannel (0);
     ASSERT_TRUE (gate.waitUntilOccupied());
 
     // Its release waits for the held operation; the platform's worker must not.
@@ -405,8 +412,8 @@
 
     const auto laterUnit = plug();
     ASSERT_TRUE (listener.waitForEvents (3)) << "a unit plugged meanwhile was not announced";
-    EXPECT_EQ (listener.events().back(),
-               std::make_pair (std::string ("connected"), handleOf (deviceFor (laterUnit)).getIdentity()));
+    const auto later = handleOf (deviceFor (laterUnit));
+    EXPECT_EQ (listener.events(), (Announcements { connected (busy), disconnected (busy), connected (later) }));
     EXPECT_FALSE (deviceFor (busyUnit).expired()) << "released before its held operation ended";
 
     // Opened on the discovery thread, by the replay to a new listener: the release that follows
@@ -434,14 +441,123 @@
     ada->addListener (leaving);
     ada->addListener (staying);
 
+    const auto first = handleOf (deviceFor (plug()));
+    ASSERT_TRUE (finishes (removed.get_future()));
+    const auto second = handleOf (deviceFor (plug()));
+    ada->getConnectedDevices(); // both announcements have run
+
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (staying.events(), (Announcements { connected (first), connected (second) }))
+        << "the listener after it still hears every announcement";
+    ada->removeListener (staying);
+}
+
+TEST_F (DiscoveryTest, AListenerMayRemoveALaterOneFromItsCallback)
+{
+    std::promise<void> removed;
+    RecordingAdaListener leaving;
+    ActingListener removing (
+        [&]
+        {
+            ada->removeListener (leaving);
+            removed.set_value();
+        });
+    ada->addListener (removing);
+    ada->addListener (leaving);
+
     plug();
     ASSERT_TRUE (finishes (removed.get_future()));
+    ada->getConnectedDevices(); // the whole announcement has run
+
+    EXPECT_TRUE (leaving.events().empty()) << "removed before its turn in the announcement under way";
+    ada->removeListener (removing);
+}
+
+TEST_F (DiscoveryTest, AListenerAddedFromACallbackIsToldInPlaceAndHearsLaterArrivals)
+{
+    const auto first = handleOf (deviceFor (plug()));
+
+    std::promise<void> added;
+    RecordingAdaListener late;
+    Announcements toldAtOnce;
+    ActingListener adding (
+        [&]
+        {
+            if (adding.calls != 2) // the replay of the first device, or the arrival of the third
+                return;
+
+            ada->addListener (late);
+            toldAtOnce = late.events();
+            added.set_value();
+        });
+    ada->addListener (adding);
+
     plug();
-    ada->getConnectedDevices(); // both announcements have run
-
-    EXPECT_EQ (leaving.calls, 1);
-    EXPECT_EQ (staying.events().size(), 2u) << "the listener after it still hears every announcement";
-    ada->removeListener (staying);
+    ASSERT_TRUE (finishes (added.get_future()));
+    ASSERT_FALSE (toldAtOnce.empty()) << "the replay had not run when addListener returned";
+    EXPECT_EQ (toldAtOnce.front(), connected (first));
+
+    const auto third = handleOf (deviceFor (plug()));
+    ada->getConnectedDevices(); // its announcement has run
+    EXPECT_EQ (late.events().back(), connected (third));
+    ada->removeListener (late);
+    ada->removeListener (adding);
+}
+
+TEST_F (DiscoveryTest, TheConnectedDevicesMayBeListedFromACallback)
+{
+    const auto first = handleOf (deviceFor (plug()));
+
+    std::promise<void> answered;
+    std::vector<ada::Device> listed;
+    ActingListener asking (
+        [&]
+        {
+            if (asking.calls != 2) // the replay of the first device
+                return;
+
+            listed = ada->getConnectedDevices();
+            answered.set_value();
+        });
+    ada->addListener (asking);
+
+    plug();
+    ASSERT_TRUE (finishes (answered.get_future()));
+    EXPECT_EQ (std::count (listed.begin(), listed.end(), first), 1);
+    ada->removeListener (asking);
+}
+
+TEST_F (DiscoveryTest, AVirtualDeviceMayBeRemovedFromACallback)
+{
+    ada->addVirtualDevice (std::make_unique<testsupport::FakeDevice>());
+    const auto first = ada->getConnectedDevices().at (0);
+
+    // Registered before the acting listener, so it hears of the second device before the removal.
+    RecordingAdaListener listener;
+    ada->addListener (listener);
+
+    std::promise<void> removed;
+    ActingListener removing (
+        [&]
+        {
+            if (removing.calls != 2) // the replay of the first device
+                return;
+
+            ada->removeVirtualDevice (first);
+            removed.set_value();
+        });
+    ada->addListener (removing);
+
+    ada->addVirtualDevice (std::make_unique<testsupport::FakeDevice>());
+    ASSERT_TRUE (finishes (removed.get_future()));
+    const auto left = ada->getConnectedDevices();
+
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_NE (left.front(), first);
+    EXPECT_EQ (listener.events(),
+               (Announcements { connected (first), connected (left.front()), disconnected (first) }));
+    ada->removeListener (removing);
+    ada->removeListener (listener);
 }
 
 TEST_F (DiscoveryTest, ADiscoveryObjectMayBeDestroyedFromItsCallback)
@@ -520,10 +636,14 @@
 
     const ada::Device stale (std::weak_ptr<ada::Device::Implementation> {});
     ada->removeVirtualDevice (stale);
-    EXPECT_EQ (listener.events().size(), 1u);
+    EXPECT_EQ (listener.events(), (Announcements { connected (device) }));
 
     ada->removeVirtualDevice (device);
-    EXPECT_EQ (listener.events().size(), 2u);
+    const Announcements comeAndGone { connected (device), disconnected (device) };
+    EXPECT_EQ (listener.events(), comeAndGone);
+
+    ada->removeVirtualDevice (device);
+    EXPECT_EQ (listener.events(), comeAndGone) << "a device already gone is not announced again";
     EXPECT_TRUE (ada->getConnectedDevices().empty());
     ada->removeListener (listener);
 }
